Render target calls from scripts hide two failures. QL_initRenderTarget accepts a negative width, height or bit depth, turns it into a number in the billions and still returns an id, so the mistake shows up later as a target that holds no picture. QL_blitRenderTarget returns true even when the driver has refused storage to one of the two targets, although nothing can be copied then. A negative argument should raise a RangeError that shows the three numbers and says which one is wrong, and no target should be made. A blit with a target that has no storage should return false.

InitRenderTarget reads its three arguments through ToUnsigned, which is duk_to_int followed by a cast to std::uint32_t. Nothing looks at the sign, so the cast turns a negative number into a huge positive one, and that goes straight to NewRenderTarget. By its contract NewRenderTarget returns an id even when configuring the target failed. The script therefore gets an ordinary id, and the author has no hint that an argument was wrong.

Take QL_initRenderTarget(-1, 720, 8). Today width becomes 4294967295, the driver probably refuses such a texture, and the script still receives the id of a new target. With the check in place, the same call raises a RangeError with the text "QL_initRenderTarget(-1, 720, 8): width must not be negative". A script that computes its sizes can see from the three numbers which calculation went wrong. When several arguments are negative, the message names the first one in the order width, height, bits.

The check has to respect the rules for natives: coercions come first, because they can run script code or raise an error themselves. All three ToUnsigned calls therefore stay where they are, and the check follows them. By then each slot holds a number, so duk_get_int reads it back with its sign and runs no script code. Raising the error leaves the native by the same route as a failed coercion, and the frame holds only integers and a pointer to a string literal, so there is nothing to clean up. Because the check comes before NewRenderTarget, a refused call also leaves no unused entity behind.

I considered raising an error for every target that the driver refuses, by inspecting the entity after it is made. That would change much more: a size that works on one machine and is refused on another would stop a script that at present carries on, because passes read black from a texture without storage. A negative number is wrong on any machine, so it can be refused without asking the driver. I also leave zero alone. A script that halves a size repeatedly can arrive at a fraction below 1, which is coerced to 0, and stopping such a script would be a new failure. For the same reason -0.5 still passes, since it is truncated to 0 before the sign is tested.

The blit has a different problem. It tests isUsable() on both targets, and isUsable() asks only whether the framebuffer name and the texture name exist. A texture whose storage the driver refused can still have its name, and storageExists() is what tells the two situations apart. In that situation the present code calls blitTo and returns true, although there is no image to read from or write to.

I put both questions into one small predicate, CanBlit, and apply it to the source and the destination alike. If a source has both names but no storage and the destination is sound, the present condition lets the call through and the script gets true. With CanBlit the call returns false before blitTo runs. I prefer false to an error here because the function already answers false for an id of another kind and for an unusable target, so scripts that test the result need no new handling. The alternative of making isUsable() itself stricter would affect its other callers, which also use it before drawing and reading back, and that goes beyond this problem.

The comment in BlitRenderTarget lists what yields false, so it has to mention missing storage too. The comment in InitRenderTarget stays correct, since the values are still coerced before Context is touched and a successful call still returns the id.

Tests should pin down the RangeError and its text for a negative width, height and depth in turn, and that the next successful call gets the id it would have had without the failed one. They should also check that a zero width raises no error. For the blit, a target whose storage was refused should give false both as source and as destination, while two sound targets still give true.

@@ -7,11 +7,38 @@
 
 namespace {
 
+// Raises a RangeError when a number for QL_initRenderTarget is below 0: made unsigned, it would pass for one in the
+// billions. To be called after the coercions, so that reading the slots again runs no script code. The error jumps out
+// of the native.
+void RefuseNegativeNumbers(duk_context* ctx) {
+    const long width = duk_get_int(ctx, 0);
+    const long height = duk_get_int(ctx, 1);
+    const long bits = duk_get_int(ctx, 2);
+    const char* negative = nullptr;
+    if (width < 0)
+        negative = "width";
+    else if (height < 0)
+        negative = "height";
+    else if (bits < 0)
+        negative = "bits";
+    if (!negative) return;
+    static_cast<void>(duk_range_error(ctx, "QL_initRenderTarget(%ld, %ld, %ld): %s must not be negative", width, height,
+                                      bits, negative));
+}
+
+// Whether a blit can read from the target or write to it. Its GL names alone do not tell: they may exist although the
+// driver has refused the storage.
+bool CanBlit(const RenderTarget& target) {
+    return target.isUsable() && target.storageExists();
+}
+
 duk_ret_t InitRenderTarget(duk_context* ctx) {
     // All three values are coerced before Context is touched; the new target's id is returned.
     const std::uint32_t width = ToUnsigned(ctx, 0);
     const std::uint32_t height = ToUnsigned(ctx, 1);
     const std::uint32_t bits = ToUnsigned(ctx, 2);
+    // Before there is an entity, so that a refused call leaves none behind.
+    RefuseNegativeNumbers(ctx);
     return PushNumber(ctx, Context::Instance().NewRenderTarget(width, height, bits));
 }
 
@@ -19,13 +46,14 @@
     const std::uint32_t source = ToUnsigned(ctx, 0);
     const std::uint32_t destination = ToUnsigned(ctx, 1);
     // Missing flags are undefined and read as false. All four coercions run before any lookup, and
-    // any id of another kind or unusable target yields false.
+    // any id of another kind, unusable target or target without storage yields false: nothing can
+    // be copied then.
     const bool flip = duk_to_boolean(ctx, 2) != 0;
     const bool linear = duk_to_boolean(ctx, 3) != 0;
     if (!IsIdOf<RenderTarget>(source) || !IsIdOf<RenderTarget>(destination)) return PushBool(ctx, false);
     RenderTarget& from = Context::Instance().FindRenderTarget(source);
     RenderTarget& to = Context::Instance().FindRenderTarget(destination);
-    if (!from.isUsable() || !to.isUsable()) return PushBool(ctx, false);
+    if (!CanBlit(from) || !CanBlit(to)) return PushBool(ctx, false);
     from.blitTo(to, flip, linear);
     return PushBool(ctx, true);
 }
